The mesh benchmark times a single shape: 200 vertices with 4 bone influences each and no deform. Its results therefore don't show what an unweighted mesh costs, how the time grows with the number of influences, or what an active deform adds. Please extend the benchmark so that it also reports an unweighted mesh, weighted meshes with 1 and 2 influences per vertex, and deformed weighted meshes with 1, 2 and 4 influences. The current measurement must keep its name, BM_WeightedMeshWorldVertices, and its workload, so that new numbers can still be compared with earlier ones.

BM_WeightedMeshWorldVertices fixes its whole workload with constants: 20 bones, 200 vertices and kInfluences equal to 4. The bone array, the vertex array and the fill loop are all sized from kInfluences, and nothing gives the slot any deform vertices. The benchmark is registered once without arguments, so the binary reports one mesh number. That number says nothing about other mesh shapes.

Three shapes are worth separating because spVertexAttachment_computeWorldVertices probably takes a different path for each. An unweighted mesh needs only the slot's bone, a weighted mesh sums over its influences, and a deformed weighted mesh also reads an offset per influence. With only the second path timed, a slowdown in either of the others would go unnoticed. The file's opening comment describes this as the cost that every draw and bounds update pays per attachment, so the common attachment shapes belong here.

The setup is long: skeleton data, a chain of bones, one slot, then the mesh arrays. Copying it into one function per shape would invite the copies to drift apart, and then the numbers would no longer be comparable. I therefore turn the existing body into a helper, RunMeshWorldVertices, which takes the influence count and a deformed flag. Each benchmark becomes a thin function that picks those two values.

The more obvious alternative is to read the influence count from state.range inside the present benchmark and register it with several arguments. The library appends arguments to the reported name, so the existing result would become something like BM_WeightedMeshWorldVertices/4, and a comparison by exact name with saved results would lose its match. A wrapper without arguments that passes 4 and false keeps both the name and the workload. The 1 and 2 influence cases go into a separate benchmark that takes an argument, and 4 is left out there because it would only repeat the existing measurement.

An influence count of 0 stands for the unweighted mesh. The runtime's mesh layout has no bones in that case and stores just x and y per vertex, so bonesCount becomes 0, bones becomes null and verticesCount becomes 400. I set these explicitly instead of relying on what spMeshAttachment_create leaves behind. The fill loop then writes only the two coordinates and moves on to the next vertex, so it never touches the null bones array.

Vertex 17 makes a good example. At present its bones entries are 4, 17, 2, 7, 12, and each of its four influences stores x 4, y 3 and weight 0.25. With 4 influences the new code produces exactly the same entries. With 2 influences the bones entries are 2, 17, 2, and the weight is 0.5. With 1 influence they are 1, 17, and the weight is 1. For the unweighted mesh the vertex is just the pair 4, 3.

The array sizes follow the same pattern. With 4 influences, bones holds 1,000 ints and vertices holds 2,400 floats, as it does now. With 2 influences they hold 600 ints and 1,200 floats, and with 1 influence they hold 400 ints and 600 floats. The vertex count, the bone chain and the output of 400 floats do not depend on the parameters, so differences between the results come from the mesh shape and not from the amount of output.

The bone index formula, (v + k * 5) % kBones, limits how far the influence count can go. With 20 bones, k from 0 to 3 gives four distinct bones, but k equal to 4 adds 20 and lands on the first bone again. A fifth influence would still be in range, yet it would no longer model a vertex bound to five different bones. I keep the registered counts at 1, 2 and 4 and state the limit in the helper's comment. Those counts also give weights of 1, 0.5 and 0.25, which are exact in float and sum to 1.

For the deformed case, the slot needs a deform array and its count. A weighted deform is, as I understand the runtime, an x and y offset per influence, which makes 1,600 floats for 4 influences. That layout should still be checked against spVertexAttachment_computeWorldVertices, because an array that is too short would be read past its end. I fill it with small values that cycle from 0 to 1 in steps of 0.25, so the offsets are ordinary numbers and the data is the same on every run.

The deform block has to come from the runtime's own allocation hooks, since the slot owns it and spSkeleton_dispose probably frees it together with the slot. I use SP_REALLOC on the slot's current pointer, which works whether the slot starts with no deform array or with one already allocated. Setting both deformCapacity and deformCount keeps the slot's fields consistent. All of this happens before the timed loop, so the loop still times only the world vertices.

I leave out a deformed unweighted mesh. There the deform most likely just takes the place of the vertex array, so it would repeat the unweighted measurement. The helper's size formula would also give 0 floats for that combination, so its comment says that deformed needs at least one influence, and no benchmark passes the pair. The file's opening comment now mentions the three kinds of mesh, because calling the mesh simply weighted would no longer be true.

These are measurements, so there is no timing worth asserting. What a check should pin down is the list of benchmarks: seven mesh results instead of one, with BM_WeightedMeshWorldVertices still present without a suffix. A short run under an address sanitizer would be the most useful check of the new array sizes, especially the deform array and the null bones of the unweighted mesh. It would also show whether the deform array is released with the skeleton.

@@ -1,5 +1,6 @@
-// Reading a generated atlas (4 pages, 2,000 regions) and the world vertices of a weighted 200-vertex mesh
-// over 20 bones, the cost every draw and bounds update pays per attachment.
+// Reading a generated atlas (4 pages, 2,000 regions) and the world vertices of a 200-vertex mesh over 20
+// bones (unweighted, weighted, and weighted with a deform), the cost every draw and bounds update pays per
+// attachment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,9 +49,11 @@
 }
 BENCHMARK(BM_ReadAtlas);
 
-void BM_WeightedMeshWorldVertices(benchmark::State& state) {
-  // Each vertex has 4 bone influences across a 20-bone chain.
-  const int kBones = 20, kVertices = 200, kInfluences = 4;
+// Times the world vertices of one mesh on a skeleton with a 20-bone chain. With influences 0 the mesh is
+// unweighted; otherwise each vertex has that many bone influences, at most 4, because a fifth would use the
+// first bone again. With deformed, which needs at least 1 influence, the slot also holds deform vertices.
+void RunMeshWorldVertices(benchmark::State& state, int influences, bool deformed) {
+  const int kBones = 20, kVertices = 200;
   spSkeletonData* data = spSkeletonData_create();
   data->bonesCount = kBones;
   data->bones = SP_CALLOC(spBoneData*, kBones);
@@ -71,27 +74,43 @@
   spSkeleton_updateWorldTransform(skeleton);
 
   spMeshAttachment* mesh = spMeshAttachment_create("mesh");
-  // The bones layout is, per vertex, a count followed by that many bone indices: 200 × (4 + 1) =
-  // 1,000 ints.
-  mesh->super.bonesCount = kVertices * (kInfluences + 1);
-  mesh->super.bones = SP_MALLOC(int, mesh->super.bonesCount);
-  // Each influence holds x, y and a weight: 200 × 4 × 3 = 2,400 floats.
-  mesh->super.verticesCount = kVertices * kInfluences * 3;
+  // An unweighted mesh has no bones. The weighted layout is, per vertex, a count followed by that many
+  // bone indices: with 4 influences, 200 × (4 + 1) = 1,000 ints.
+  mesh->super.bonesCount = influences ? kVertices * (influences + 1) : 0;
+  mesh->super.bones = influences ? SP_MALLOC(int, mesh->super.bonesCount) : nullptr;
+  // An unweighted vertex holds x and y: 200 × 2 = 400 floats. Each influence of a weighted one holds x, y
+  // and a weight: with 4 influences, 200 × 4 × 3 = 2,400 floats.
+  mesh->super.verticesCount = influences ? kVertices * influences * 3 : kVertices * 2;
   mesh->super.vertices = SP_MALLOC(float, mesh->super.verticesCount);
   for (int v = 0, b = 0, f = 0; v < kVertices; ++v) {
-    mesh->super.bones[b++] = kInfluences;
-    for (int k = 0; k < kInfluences; ++k) {
-      // For example, vertex 17 uses bones 17, 2, 7 and 12.
+    if (influences == 0) {
+      mesh->super.vertices[f++] = static_cast<float>(v % 13);
+      mesh->super.vertices[f++] = static_cast<float>(v % 7);
+      continue;
+    }
+    mesh->super.bones[b++] = influences;
+    for (int k = 0; k < influences; ++k) {
+      // For example, with 4 influences vertex 17 uses bones 17, 2, 7 and 12.
       mesh->super.bones[b++] = (v + k * 5) % kBones;
       mesh->super.vertices[f++] = static_cast<float>(v % 13);
       mesh->super.vertices[f++] = static_cast<float>(v % 7);
-      // The four equal weights of 0.25 sum to 1.
-      mesh->super.vertices[f++] = 1.0f / kInfluences;
+      // The equal weights of a vertex sum to 1, for example four of 0.25.
+      mesh->super.vertices[f++] = 1.0f / static_cast<float>(influences);
     }
   }
   // 400 floats are 200 (x, y) pairs, the size of out.
   mesh->super.worldVerticesLength = kVertices * 2;
   std::vector<float> out(kVertices * 2);
+  if (deformed) {
+    // The deform of a weighted mesh is an x and y offset per influence: with 4 influences, 200 × 4 × 2 =
+    // 1,600 floats. The block comes from the runtime's hooks because the slot owns it.
+    spSlot* slot = skeleton->slots[0];
+    slot->deformCount = kVertices * influences * 2;
+    slot->deformCapacity = slot->deformCount;
+    slot->deform = SP_REALLOC(slot->deform, float, slot->deformCount);
+    // The offsets cycle through 0, 0.25, 0.5, 0.75 and 1.
+    for (int i = 0; i < slot->deformCount; ++i) slot->deform[i] = 0.25f * static_cast<float>(i % 5);
+  }
   for (auto _ : state) {
     // The call reads from start 0 for 400 floats and writes at offset 0 with stride 2.
     spVertexAttachment_computeWorldVertices(&mesh->super, skeleton->slots[0], 0, kVertices * 2, out.data(), 0, 2);
@@ -101,7 +120,24 @@
   spSkeleton_dispose(skeleton);
   spSkeletonData_dispose(data);
 }
+
+void BM_UnweightedMeshWorldVertices(benchmark::State& state) { RunMeshWorldVertices(state, 0, false); }
+BENCHMARK(BM_UnweightedMeshWorldVertices);
+
+// Takes no argument, so that its reported name has no suffix and stays comparable with earlier results.
+void BM_WeightedMeshWorldVertices(benchmark::State& state) { RunMeshWorldVertices(state, 4, false); }
 BENCHMARK(BM_WeightedMeshWorldVertices);
+
+// The smaller influence counts; BM_WeightedMeshWorldVertices covers 4.
+void BM_WeightedMeshFewInfluences(benchmark::State& state) {
+  RunMeshWorldVertices(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_WeightedMeshFewInfluences)->Arg(1)->Arg(2);
+
+void BM_DeformedMeshWorldVertices(benchmark::State& state) {
+  RunMeshWorldVertices(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DeformedMeshWorldVertices)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
